The inbound table for the edge group claims more than it checks. The row start_ack_nack_status_say_nothing sends only a START envelope, so nothing there covers ACK, NACK or STATUS. Whether an issue is also expected for a refused item is guessed from how its expected text begins. The zero-seq and wrong-session rows use START, which yields nothing anyway.

Each of the four types should have its own row, and each row should state its refused outcome. CLOSE with seq 0 or from another session must yield the issue, not an end. ERROR and CLOSE carrying bytes should be covered too.

The parameterized test JudgesEachItemAlone calls judge_bridge_inbound twice per row, once with accepted true and once with accepted false. It compares the described result with the row's text, where an empty string means that nothing is emitted. The structure is sound, but some rows and one derived expectation do not prove what they appear to prove. The judge itself probably behaves correctly, so this is a fix to the test's logic and not to the program.

The clearest fault is the row labelled start_ack_nack_status_say_nothing. Its item is envelope(T::Start), which has type START, no payload, session "s" and seq 1. The label promises four envelope types and the item delivers one. If the judge began to treat a STATUS as the end of the group, or a NACK as an issue, this row would stay green and its name would tell a reader that the case is covered.

The three missing types need more than a different enumerator. The envelope helper always passes an empty ack_for_seq, and the record documents that field as the peer seq acknowledged by ACK and NACK. An ACK without it is probably refused by the bridge's validation, and the row would then see an invalid-envelope issue instead of silence. I therefore let the helper fill in 1 for those two types and leave the field empty for the others. Existing rows use neither type, so the envelopes they build are the same as before. An extra parameter on the helper would also work, but every ACK or NACK row would have to remember it.

The payloads follow the mapping that the envelope record documents: ACK has none, NACK carries bridge_payload::Bytes and STATUS carries bridge_payload::StatusBytes. I give NACK and STATUS some short text so that the rows look like real traffic. All three expect an empty string, which is what the old label already claims, and they expect it whether or not the session accepted the envelope.

The second weakness is checked_before_acceptance. It is true when the expected text starts with "malformed_frame - - -", and it decides what the refused call must return. For the "failure" row the text has that prefix, so the issue is expected both times. For "empty_cause" the text starts with "malformed_frame x - -", so the refused call must return nothing. Both answers are right, but they come from the way an issue without edge and cause is printed, not from the check that raised it. A frame issue that happened to have neither id would be filed with the wrong group.

I replace that inference with a field on InboundCase, an enum named Heard with the values IfAccepted and Always. The default is IfAccepted, so the frame rows need no change and keep their current refused expectation of nothing. Only the rows for an ingress failure, an invalid envelope and another session say Always. A plain bool would do the same job, but a bare true at the end of a row explains little. Spelling out a second expected string would repeat long texts for no gain.

The third gap concerns order. The "invalid" and "other_session" rows both use START, which says nothing once it passes the checks. They show that an issue is raised, but they do not show that it takes precedence over what the envelope would otherwise mean. CLOSE is the better probe, because a valid one yields "end". Under the present table, a judge that answered "end" to a CLOSE from session "t" before comparing sessions would go unnoticed. With the new other_session_close row, that answer fails against "malformed_frame - - -: g: bridge session t did not match expected s". The invalid_close row does the same for seq 0.

These two pairs of rows share their expected texts, so I keep each text in one place. The session text becomes the constant kOtherSession. The zero-seq text still takes its tail from display_text, and I build it in a small function so that the call happens when the table is evaluated, as it does now, and not during static initialization.

The present ERROR and CLOSE rows carry empty payloads only: empty Bytes in one and absent bytes in the other. I keep both and add a row with a detail and a row with a reason. Each must still be described as "end" when accepted and as nothing when refused, because the bytes do not change what the envelope means to the group. The comment above the table has to name the wider set of silent types and mention the bytes.

No existing check is lost. START keeps its row under the shorter label "start", so a test filter that uses the old long label would no longer match. I leave out a frame with both ids empty, because the present rows do not settle how its missing cause would be printed, and I do not want to pin a guess. What still has to be checked by running the suite is that validation accepts the ACK, NACK and STATUS envelopes as I build them. If it does not, those rows fail with the validation text, which points straight at the cause.

@@ -18,7 +18,8 @@
 // node and feeds traffic on its first dep and gate events on its second. OutRig adds one state
 // node per outbound edge and drives the frame function with a script per run. The status function
 // keeps its state on the node between runs, so each run starts from what the previous one left.
-// The inbound table calls judge_bridge_inbound alone, once as accepted and once as refused.
+// The inbound table calls judge_bridge_inbound alone, once as accepted and once as refused; each
+// row tells whether the refused call still gives the expected text.
 std::string cause_id(int n) { return R"(wire-edge-group-cause:["g",")" + std::to_string(n) + "\"]"; }
 // The four commands of one cause over edges a and b: both DIRTY first, then both DATA, with x as
 // a's value and y as b's.
@@ -108,16 +109,24 @@
 
 BridgeInbound envelope(WireBridgeEnvelopeType type, std::optional<BridgePayload> payload = {}, std::string session = "s",
                        std::uint64_t seq = 1) {
-  return bridge_inbound::Envelope{BridgeEnvelope{session, seq, 0, "k", 1, 1, {}, {}, {}, type, std::move(payload)}};
+  // ACK and NACK name the peer seq they answer; the other types answer none.
+  std::optional<std::uint64_t> ack_for_seq;
+  if (type == WireBridgeEnvelopeType::Ack || type == WireBridgeEnvelopeType::Nack) ack_for_seq = 1;
+  return bridge_inbound::Envelope{
+      BridgeEnvelope{session, seq, 0, "k", 1, 1, {}, ack_for_seq, {}, type, std::move(payload)}};
 }
 BridgeInbound frame_item(bool dirty, std::string edge, std::string cause, std::optional<std::string> value = {}) {
   return envelope(WireBridgeEnvelopeType::Data, bridge_payload::Data{edge_frame(dirty, edge, cause, value)});
 }
 
+// When a row's expected text is given: only for an item the session accepted, or for a refused one
+// too, as the checks made before acceptance do.
+enum class Heard { IfAccepted, Always };
 struct InboundCase {
   const char* label;
   BridgeInbound item;
   std::string expected;  // "" for nothing
+  Heard heard = Heard::IfAccepted;
 };
 class EdgeGroupInbound : public testing::TestWithParam<InboundCase> {};
 TEST_P(EdgeGroupInbound, JudgesEachItemAlone) {
@@ -127,25 +136,38 @@
   };
   EXPECT_EQ(judged(true), GetParam().expected);
   // What the session refused says nothing here; the three checks before
-  // acceptance (ingress failure, invalid envelope, other session) still speak.
-  const bool checked_before_acceptance = GetParam().expected.starts_with("malformed_frame - - -");
-  EXPECT_EQ(judged(false), checked_before_acceptance ? GetParam().expected : "");
+  // acceptance (ingress failure, invalid envelope, other session) still
+  // speak, and their rows say so themselves.
+  EXPECT_EQ(judged(false), GetParam().heard == Heard::Always ? GetParam().expected : "");
 }
 
 using T = WireBridgeEnvelopeType;
 // A cause id of exactly kMaxCauseIdBytes passes; one byte more is refused.
 const std::string kLongCause(kMaxCauseIdBytes + 1, 'c'), kLongestCause(kMaxCauseIdBytes, 'c');
-// Start and raw Data yield nothing, and Error and Close each yield an end; a bad frame's issue
-// keeps whichever of edge and cause it could read.
+const std::string kOtherSession = "malformed_frame - - -: g: bridge session t did not match expected s";
+std::string zero_seq_issue() {
+  return "malformed_frame - - -: g: bridge invalid wire-edge envelope: " +
+         std::string(display_text(WireBridgeEnvelopeError::ZeroSeq));
+}
+// Start, Ack, Nack, Status and raw Data yield nothing, and Error and Close each yield an end, with
+// bytes or without; a Close that is invalid or of another session yields the issue and no end. A
+// bad frame's issue keeps whichever of edge and cause it could read.
 INSTANTIATE_TEST_SUITE_P(Table, EdgeGroupInbound, testing::Values(
-  InboundCase{"failure", bridge_inbound::Failure{"boom"}, "malformed_frame - - -: g: bridge invalid wire-edge ingress: boom"},
-  InboundCase{"invalid", envelope(T::Start, {}, "s", 0),
-              "malformed_frame - - -: g: bridge invalid wire-edge envelope: " + std::string(display_text(WireBridgeEnvelopeError::ZeroSeq))},
-  InboundCase{"other_session", envelope(T::Start, {}, "t"), "malformed_frame - - -: g: bridge session t did not match expected s"},
-  InboundCase{"start_ack_nack_status_say_nothing", envelope(T::Start), ""},
+  InboundCase{"failure", bridge_inbound::Failure{"boom"},
+              "malformed_frame - - -: g: bridge invalid wire-edge ingress: boom", Heard::Always},
+  InboundCase{"invalid", envelope(T::Start, {}, "s", 0), zero_seq_issue(), Heard::Always},
+  InboundCase{"invalid_close", envelope(T::Close, bridge_payload::CloseBytes{}, "s", 0), zero_seq_issue(), Heard::Always},
+  InboundCase{"other_session", envelope(T::Start, {}, "t"), kOtherSession, Heard::Always},
+  InboundCase{"other_session_close", envelope(T::Close, bridge_payload::CloseBytes{}, "t"), kOtherSession, Heard::Always},
+  InboundCase{"start", envelope(T::Start), ""},
+  InboundCase{"ack", envelope(T::Ack), ""},
+  InboundCase{"nack", envelope(T::Nack, bridge_payload::Bytes{bytes_of_text("busy")}), ""},
+  InboundCase{"status", envelope(T::Status, bridge_payload::StatusBytes{bytes_of_text("ok")}), ""},
   InboundCase{"raw_data", envelope(T::Data, bridge_payload::Data{Bytes{1}}), ""},
   InboundCase{"error", envelope(T::Error, bridge_payload::Bytes{}), "end"},
+  InboundCase{"error_with_detail", envelope(T::Error, bridge_payload::Bytes{bytes_of_text("broken")}), "end"},
   InboundCase{"close", envelope(T::Close, bridge_payload::CloseBytes{}), "end"},
+  InboundCase{"close_with_reason", envelope(T::Close, bridge_payload::CloseBytes{bytes_of_text("done")}), "end"},
   InboundCase{"frame", frame_item(false, "a", "c1", "v"), "frame DATA a c1 v"},
   InboundCase{"empty_edge_first", frame_item(false, "", "c"), "malformed_frame - c -: g: wire-edge frame edge_id must be non-empty"},
   InboundCase{"empty_cause", frame_item(true, "x", ""), "malformed_frame x - -: g: wire-edge frame cause_id must be non-empty"},
